When the disk behind the log file fills up, or a write to it fails for any other reason, the process-wide log goes silent for good. Every later message is dropped without a trace, even once the disk has room again, and the stop banner is missing too. The log should pick up by itself as soon as the file can be written. Messages logged meanwhile should appear complete and in order, within a fixed memory limit. If that limit costs messages, the file should say how many. If the file closes before it has caught up, standard error should say so.

EmitLogMessage sends each line of a message to st.file.Stream() with the stream operator and flushes at the end. Nobody looks at the result. If the flush fails, the ofstream gets its badbit, and from then on every insertion into it does nothing. The file is still open, so toFile stays true, and each later message is composed and then thrown away.

Nothing in these lines clears that state. A disk that is full for one second therefore costs the rest of the session's log. The stop banner goes through the same stream, so CLogFile::Close skips it as well. The file then looks as if the program had crashed at that point, which is the most misleading thing a log can do.

Calling clear() before each message would be the smallest repair, but it is not good enough. The messages from the time of the failure would still be gone, and the last line before the failure may have been cut in the middle, so the next message would be glued onto half a line. I want the lines of that period back, because they are probably the ones somebody will read.

So I keep a backlog beside the file, under the same lock. Each message becomes one entry with all its lines. WriteToLogFile first flushes what is waiting, then adds the new entry, and writes that entry at once if nothing is left ahead of it. On a healthy file the backlog is empty before and after each message, so the order of the file stays the order in which the lock was taken.

To resume without doubling or losing text I must know how many bytes the file has accepted. A buffered filebuf cannot tell me, because it accepts characters into its buffer and fails later, and what it does with the buffer after a failed flush depends on the library. CLogFile::Open therefore calls pubsetbuf(nullptr, 0) before opening, which makes the stream unbuffered. The count that sputn returns is then what the file took, and FlushBacklog advances written by it. This costs little, since each message is flushed today anyway and now goes out in one call.

Closing and reopening the file on failure is the other obvious way. It would need the path remembered, the reopen could itself be refused, and the close might still push out part of the old buffer, so lines could appear twice. Keeping the same open file avoids all three problems, and IsOpen keeps its answer during the outage.

Take a file with room for 10 more bytes, zero decimals, and an error with the text "disk". Its file line is the 23-character prefix "16/12/2026 12:07:45 -> ", a space, "ERROR  : disk" and a newline, 38 bytes in total. Today the file ends with at most "16/12/2026", the stream is bad, and a second message "back", logged after space is freed, never arrives. With the backlog, written becomes 10 and the entry stays at the front. The second message first sends the remaining 28 bytes and then its own line, so both lines are whole and carry the times at which they were logged.

Memory needs a limit, because a disk can stay full for hours. I allow 1 MiB of waiting text in kMaxBacklogBytes. When an entry does not fit, I drop the new one and keep the old ones. The front entry may already be half written and has to be finished, and the messages from the start of the trouble are usually the useful ones. An entry is always accepted when the backlog is empty, whatever its size, so a large message that was cut short can still be completed.

Once one message has been dropped, AddToBacklog drops every following one until the backlog has drained. Otherwise a short message could slip in after a long one was refused, and the gap would have no clear position. When the entries are out and dropped is above zero, FlushBacklog adds a warning line. After three dropped messages it reads "WARNING: messages lost while the log file could not be written: 3" behind the usual date prefix. It stands exactly where the gap is, ahead of the message that found the file writable.

The start banner can fail too, if logging is switched on while the disk is already full. CLogFile::Open still reports that through Failed(), and I leave that behaviour alone. SetLogFile checks for it, clears the stream and puts a fresh banner in the backlog, ahead of any message. A banner that was partly written is then followed by a complete one, which starts with a newline and so ends the broken line. For this the banner texts move into StartBanner and StopBanner, with their wording unchanged.

Three places close the process-wide file: the closer at exit, SetLogFile and LogShutdown. They all go through CloseLogFile now. It clears the stream state, tries the backlog one last time, empties it and calls Close, so the stop banner is attempted even after an earlier failure. If entries are still waiting they cannot be saved, and one line on standard error says so. I leave out a count there, because dropped messages may already have been folded into a waiting warning line and the number would be wrong.

Emptying the backlog at close also matters for SetLogFile, because text meant for the old file must not turn up in the new one. Half an entry with a written offset would be especially bad there, since the new file would begin in the middle of a line.

While the file is failing, each message costs one extra failed write under the lock. On a local disk that is negligible. A network drive that blocks before it fails would slow down every logging thread, and whether that needs a pause between attempts still has to be checked. Without another message nothing is retried until the file is closed, which seems acceptable for a log. The console echo keeps its text and its flush, and is now written in full before the file gets its lines.

A test can lower the file size limit of the process with setrlimit while ignoring SIGXFSZ, log a few messages, raise the limit and log one more. It should find every line once, whole and in order, followed by the stop banner. A second case should exceed 1 MiB and check the number in the warning line and its position. A third can open the log while nothing can be written and expect a complete start banner before the first message. The existing checks, such as verbosity 0 and flags 12 after LogShutdown, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -16,6 +17,19 @@
 
 namespace Vyk {
 namespace {
+
+// Most bytes of text kept waiting while the log file cannot be written.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
+
+// What the log file has not taken yet, oldest first. Empty as long as the file can be written;
+// after a failed write (a full disk, say) the entries wait here for the next attempt. An entry
+// holds all lines of one message, or a start banner.
+struct sLogBacklog {
+  std::deque<std::string> entries;
+  std::size_t bytes = 0;    // total size of the entries
+  std::size_t written = 0;  // bytes of the first entry that are in the file already
+  std::size_t dropped = 0;  // messages refused since the backlog was full
+};
 
 // The process-wide log. Allocated once and never destroyed, so a message logged by another
 // static object's destructor at exit still finds a valid (by then closed) log; the closer below
@@ -26,8 +40,9 @@
   std::atomic<int> messageFlags{0};
   std::atomic<int> decimals{0};
   std::atomic<bool> localTime{true};
-  std::mutex lock;  // guards file and the writing of every message
+  std::mutex lock;  // guards file, backlog and the writing of every message
   CLogFile file;
+  sLogBacklog backlog;
 };
 
 std::atomic<sLogState*> g_state{nullptr};
@@ -36,6 +51,8 @@
   static sLogState* state = g_state = new sLogState;
   return *state;
 }
+
+void CloseLogFile(sLogState& st);
 
 // A module that never logged has no log to close; making one here, at exit or when a shared
 // library that carries this code is unloaded, would only leave it behind.
@@ -44,7 +61,7 @@
     sLogState* s = g_state.load();
     if (!s) return;
     std::lock_guard<std::mutex> guard(s->lock);
-    s->file.Close();
+    CloseLogFile(*s);
   }
 } g_closer;
 
@@ -78,6 +95,23 @@
 }
 
 Now CurrentTime(bool local) { return TimeOfMicroseconds(MicrosecondsNow(), local); }
+
+// The banners begin with a line break, so they also end a line that a failed write cut short.
+std::string StartBanner(bool local) {
+  const Now now = CurrentTime(local);
+  return "\n" + std::string(80, '=') + "\n" +
+         "===================== Logging Started " + now.date + " " + FormatClock(now.secondsOfDay, 0, ':') +
+         " " + (local ? "LTZ" : "UTC") + " ==================\n" +
+         "\n";
+}
+
+std::string StopBanner(bool local) {
+  const Now now = CurrentTime(local);
+  return "\n===================== Logging Stopped " + now.date + " " + FormatClock(now.secondsOfDay, 0, ':') +
+         " ======================\n" +
+         std::string(80, '=') + "\n" +
+         "\n";
+}
 
 // The separator between the lines of one message is the broken bar: the UTF-8 sequence C2 A6,
 // or a single byte A6 that is not part of a UTF-8 sequence (Windows-1252 text). A byte A6 inside
@@ -113,6 +147,80 @@
   return segments;
 }
 
+// The lines of one message as they stand in the log file: the date prefix before the first line,
+// blanks of the same width before the others.
+std::string FileLines(const sLogState& st, int level, const std::vector<std::string>& segments) {
+  std::string datePrefix;
+  const int decimals = st.decimals.load();
+  if (decimals >= 0) datePrefix = LogDatePrefix(MicrosecondsNow(), st.localTime.load(), decimals);
+  const std::string linePattern = FormatString("%%%ds %%s", static_cast<int>(datePrefix.size()));
+
+  std::string lines;
+  bool first = true;
+  for (const std::string& segment : segments) {
+    const std::string line = std::string(LogLevelPrefix(level)) + segment + "\n";
+    lines += FormatString(linePattern.c_str(), first ? datePrefix.c_str() : " ", line.c_str());
+    first = false;
+  }
+  return lines;
+}
+
+// Puts an entry at the end of the backlog. An empty backlog takes an entry of any size, so that
+// one the file took in part can be completed. After a first refusal every message is refused
+// until the backlog has been written, which leaves a single gap at a known place.
+void AddToBacklog(sLogBacklog& backlog, std::string entry) {
+  const bool fits = backlog.entries.empty() || backlog.bytes + entry.size() <= kMaxBacklogBytes;
+  if (backlog.dropped > 0 || !fits) {
+    ++backlog.dropped;
+    return;
+  }
+  backlog.bytes += entry.size();
+  backlog.entries.push_back(std::move(entry));
+}
+
+// Writes the backlog as far as the file takes it; true when nothing is left. The file is
+// unbuffered (CLogFile::Open), so sputn returns the number of bytes that reached it, and an
+// entry that was cut short goes on at the next attempt where it stopped. Called with the lock held.
+bool FlushBacklog(sLogState& st) {
+  sLogBacklog& backlog = st.backlog;
+  while (!backlog.entries.empty() || backlog.dropped > 0) {
+    if (backlog.entries.empty()) {
+      // The refused messages came after all the entries written so far: the gap is here.
+      const std::string note =
+          FormatString("messages lost while the log file could not be written: %zu", backlog.dropped);
+      backlog.dropped = 0;
+      AddToBacklog(backlog, FileLines(st, 1, {note}));
+    }
+    const std::string& entry = backlog.entries.front();
+    const std::streamsize rest = static_cast<std::streamsize>(entry.size() - backlog.written);
+    const std::streamsize taken = st.file.Stream().rdbuf()->sputn(entry.data() + backlog.written, rest);
+    backlog.written += static_cast<std::size_t>(taken);
+    if (taken < rest) return false;
+    backlog.bytes -= entry.size();
+    backlog.written = 0;
+    backlog.entries.pop_front();
+  }
+  return true;
+}
+
+// Writes the lines of one message after everything that still waits. Called with the lock held.
+void WriteToLogFile(sLogState& st, std::string lines) {
+  if (lines.empty()) return;
+  const bool caughtUp = FlushBacklog(st);
+  AddToBacklog(st.backlog, std::move(lines));
+  if (caughtUp) FlushBacklog(st);
+}
+
+// Closes the log file after a last attempt to write the backlog; what the file still refuses is
+// lost, and must not turn up in the next file. Called with the lock held.
+void CloseLogFile(sLogState& st) {
+  if (!st.file.IsOpen()) return;
+  st.file.Stream().clear();
+  if (!FlushBacklog(st)) std::cerr << "Log file closed before all its messages could be written\n";
+  st.backlog = sLogBacklog();
+  st.file.Close();
+}
+
 }  // namespace
 
 std::string FormatClock(double secondsOfDay, int decimals, char separator) {
@@ -186,22 +294,12 @@
   const bool toConsole = (flags & LogFlagConsole) && (outputs & LogOutputConsole);
   if (!toFile && !toConsole) return;
 
-  std::string datePrefix;
-  const int decimals = st.decimals.load();
-  if (toFile && decimals >= 0) datePrefix = LogDatePrefix(MicrosecondsNow(), st.localTime.load(), decimals);
-  const std::string linePattern = FormatString("%%%ds %%s", static_cast<int>(datePrefix.size()));
-
-  bool first = true;
-  for (const std::string& segment : SplitSegments(text)) {
-    const std::string line = std::string(LogLevelPrefix(level)) + segment + "\n";
-    if (toConsole) std::cout << line;
-    if (toFile) {
-      st.file.Stream() << FormatString(linePattern.c_str(), first ? datePrefix.c_str() : " ", line.c_str());
-    }
-    first = false;
-  }
-  if (toConsole) std::cout.flush();
-  if (toFile) st.file.Stream().flush();
+  const std::vector<std::string> segments = SplitSegments(text);
+  if (toConsole) {
+    for (const std::string& segment : segments) std::cout << LogLevelPrefix(level) << segment << "\n";
+    std::cout.flush();
+  }
+  if (toFile) WriteToLogFile(st, FileLines(st, level, segments));
 }
 
 void LogMessage(int level, const char* format, ...) {
@@ -226,9 +324,14 @@
   sLogState& st = State();
   if (st.verbosity.load() == 0 || !(st.outputs.load() & LogOutputFile) || path == nullptr || *path == '\0') return;
   std::lock_guard<std::mutex> guard(st.lock);
-  st.file.Close();
+  CloseLogFile(st);
   st.file.SetLocalTime(st.localTime.load());
   st.file.Open(path, append);
+  // A start banner that the file did not take whole is written again before the first message.
+  if (st.file.IsOpen() && st.file.Failed()) {
+    st.file.Stream().clear();
+    AddToBacklog(st.backlog, StartBanner(st.file.LocalTime()));
+  }
 }
 
 void LogInit(int verbosity, int outputs, int messageFlags, const char* path, bool append, int decimals,
@@ -251,7 +354,7 @@
   sLogState& st = State();
   {
     std::lock_guard<std::mutex> guard(st.lock);
-    st.file.Close();
+    CloseLogFile(st);
   }
   st.verbosity = 0;
   st.outputs = 0;
@@ -290,25 +393,18 @@
     }
   }
   m_stream.clear();
+  // Unbuffered, so that a write that fails is known at once, with the number of bytes the file
+  // took, and leaves no text behind in a buffer. It must be set before the file is opened.
+  m_stream.rdbuf()->pubsetbuf(nullptr, 0);
   m_stream.open(path, append ? (std::ios::out | std::ios::app) : (std::ios::out | std::ios::trunc));
   if (!m_stream.is_open()) return;
-  const Now now = CurrentTime(m_localTime);
-  m_stream << "\n"
-           << std::string(80, '=') << "\n"
-           << "===================== Logging Started " << now.date << " " << FormatClock(now.secondsOfDay, 0, ':')
-           << " " << (m_localTime ? "LTZ" : "UTC") << " ==================\n"
-           << "\n";
+  m_stream << StartBanner(m_localTime);
   m_stream.flush();
 }
 
 void CLogFile::Close() {
   if (!m_stream.is_open()) return;
-  const Now now = CurrentTime(m_localTime);
-  m_stream << "\n"
-           << "===================== Logging Stopped " << now.date << " " << FormatClock(now.secondsOfDay, 0, ':')
-           << " ======================\n"
-           << std::string(80, '=') << "\n"
-           << "\n";
+  m_stream << StopBanner(m_localTime);
   m_stream.flush();
   m_stream.close();
 }
